The device tool tests exercise the commands' time limit from one side only. They cover tools that fail, hang or are missing, but not a tool that is slow and still ends in time, so a daemon that cut off a slow ifup would go unnoticed. A hanging chronyc report is tried only with no limit set in the environment, and the daemon is signalled only while ifdown hangs. Please cover slow tools for every tool a change runs, reports under a shorter and a longer command limit, and a signal during a report or a wpa_supplicant restart.

The header comment sums up what these tests promise: a tool that hangs, never returns or is missing counts as that tool's plain failure, and no command outlives the daemon. All of this describes commands that get ended. The opposite promise, that a command still inside its limit is left to finish, appears nowhere in that summary. A limit has two sides, and a regression on the second one would hurt a device more often, because an ifup waiting for DHCP is slow in ordinary use.

The tool list is a local variable of the test about failing tools. It holds everything a second test over the same tools needs: the fake's name, the argument that selects the run, a baseline change, the change itself and the files it writes. Copying five entries and the certificate setup into another test would let the two lists drift apart. I therefore move the list into a function, changeTools, which both tests call. The entries stay as they are, and the certificates are still made with TestPki, whose texts are copied into the list before its folder goes.

For the slow case I need a fake that waits and then does its job. FakeHang already does that when it is given a number of seconds: the fake goes on as usual afterwards. No new kind of fake is needed, only a wait that is shorter than the limit.

The numbers need some care. With the limit of 3 seconds that SetUp sets, a tool that takes 1 or 2 seconds leaves so little room that a loaded machine could push it over. So the slow test starts its daemon with a limit of 30 seconds and makes the tool take 4. Those 4 seconds are more than the short limit, so a daemon that ignored the longer setting and still used 3 would fail the test. The remaining 26 seconds absorb a slow machine.

Take ifup with the change from 10.99.0.1 to 10.99.0.2. With a wait of 60 seconds and a limit of 3, the daemon ends the process group and the change fails, which is the side already covered. With a wait of 4 seconds and a limit of 30, updateConfig must return 0 after at least 4 seconds, and the log must not contain "ending its process group".

A return value of 0 alone would be weak evidence, since the change could still have left something different behind. The new test therefore applies each change twice from the same baseline, first with a prompt tool and then with a slow one, and compares the stored member and the device's files. This avoids spelling out what each sink writes, which belongs to the sinks' own tests. The certificate store is safe to compare this way, because both certificates have been applied by the time either outcome is taken.

The report test has a similar gap. It unsets the limit variable, so the only value it can see is QUERY_LIMIT, which is 5 seconds. CommandRunner documents that a query's limit is QUERY_LIMIT, or the commands' limit when that is shorter. Neither the shorter case nor the effect of a longer command limit is checked there.

I turn that test into three cases. With the variable unset, the log must say "/usr/bin/chronyc tracking did not end within 5 s". With 30 seconds set it must still say 5, because a longer command limit must not keep the daemon busy with a query. With 3 seconds set it must say 3. A static_assert keeps the three constants in that order, so that a later change to one of them cannot quietly make two cases equal.

Each case now runs both kinds of hang: a chronyc that would return long after the limit, and one that never returns and leaves a grandchild holding its output. They fail differently inside a runner that reads output, since the second keeps the pipe open even if only the direct child is killed. I count the log line before and after each hang instead of merely looking for it, because the second hang would otherwise be satisfied by the first one's message.

I also bound the elapsed time from both sides. The lower bound shows that the report was not refused early, and the upper bound uses the existing kAnswerMargin. At 5 seconds plus that margin of 20 the total is the 25 seconds busctl waits, so the bound does not go beyond what the caller can see. A getVersion call afterwards checks that the daemon still serves the next caller.

The test about the daemon's end launches one kind of call, an updateConfig that gets stuck in ifdown. The wpa_supplicant restart is a fixed command text, and CommandRunner runs such texts through /bin/sh; the chronyc report is probably run the same way. There the shell may stand between the daemon and the tool, so it is worth checking that the whole group goes. I add a test that sends SIGTERM during each of the two and expects exit status 143, which is 128 plus 15.

I limit the new test to SIGTERM. The handling of the other signals and of a bus restart is already driven by the existing loop, and the command that happens to be running should not change how a signal is received. For a bus restart during a query I would have to assume an exit status, so I leave that case out. The query comes first because it changes no document, and the wpa_supplicant case applies its baseline first so that the later change really leads to a restart.

Both tests about the daemon's end need a call left waiting in the background and the check that no command inherited the daemon's lock. I make these two small fixture helpers, launchCall and expectNoneHoldsTheLock, and the existing test uses them with the same busctl arguments and the same expectation. A third helper, limitCommands, sets the variable or unsets it for 0, so each test states its limit in one line before it starts a daemon. The order matters, because the daemon takes its environment when it is launched.

Together the tests should pin down four things: a slow tool's change ends like a prompt tool's, a report obeys the shorter of the two limits, a hang leaves no processes in either case, and a signal takes a shell command's whole group with it. The cost is run time: the slow test waits at least 4 seconds for each of five tools, and the report test waits out six limits. I accept that, since shorter waits would make the checks depend on the machine's load.

@@ -1,8 +1,10 @@
 // The installed daemon with its real sinks when the device's tools misbehave: a tool that
 // hangs past the commands' time limit, one that never returns and leaves a grandchild
 // holding its output, and one that is missing are each handled as that tool's plain
-// failure, within the limit, leaving none of its processes; no command outlives the
-// daemon; and a second daemon leaves every file alone while the first still runs.
+// failure, within the limit, leaving none of its processes; a tool that is only slow is
+// waited for; a report that hangs ends at the limit of a query; no command of a change or
+// of a query outlives the daemon; and a second daemon leaves every file alone while the
+// first still runs.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
 // answer.
 constexpr int kLimitSeconds = 3;
 constexpr auto kAnswerMargin = std::chrono::seconds(20);
+// A limit that slow tools stay well within, and how long a slow tool takes: longer than the
+// short limit above, so that a daemon that kept to that one would end it.
+constexpr int kLongLimitSeconds = 30;
+constexpr int kSlowSeconds = kLimitSeconds + 1;
 constexpr int kDeadlineMs = 60000;
 
 const std::string kRehash = "/usr/bin/c_rehash";
@@ -94,6 +100,27 @@
     std::vector<std::string> files;  ///< the device's files the change writes
 };
 
+// The tools the daemon runs for a change (the certificates of c_rehash's are made anew).
+std::vector<Tool> changeTools() {
+    TestPki pki;
+    pki.makeKey("ca.key");
+    const std::string ca = pki.selfSigned("ca.pem", "ca.key", "/O=Velmor/CN=Site CA", 365);
+    const std::string renewed =
+        pki.selfSigned("renewed.pem", "ca.key", "/O=Velmor/CN=Site CA 2", 365);
+    return {
+        {"ifdown", "/usr/sbin/ifdown", "", "network", "networks", eth0("10.99.0.1"),
+         eth0("10.99.0.2"), {INTERFACES_FILE}},
+        {"ifup", "/usr/sbin/ifup", "", "network", "networks", eth0("10.99.0.1"),
+         eth0("10.99.0.2"), {INTERFACES_FILE}},
+        {"systemctl", "/usr/bin/systemctl", "", "8021x", "network", dot1x("before"),
+         dot1x("after"), {WPA_SUPPLICANT_CONF_PATH}},
+        {"c_rehash", kRehash, "", "certificate", "authorities", authority(ca), authority(renewed),
+         {CERTS_DIR}},
+        {"chronyc", "/usr/bin/chronyc", "settime", "ntp", "server",
+         settime("2030-01-02 03:04:05"), settime("2031-01-02 03:04:05"), {CHRONY_CONF_PATH}},
+    };
+}
+
 // How a tool misbehaves.
 enum class Trouble { FailsPlainly, HangsPastTheLimit, NeverReturnsWithAGrandchild, Missing };
 
@@ -147,7 +174,7 @@
 class DeviceTools : public testing::Test {
 protected:
     void SetUp() override {
-        setenv(CommandRunner::LIMIT_VARIABLE, std::to_string(kLimitSeconds).c_str(), 1);
+        limitCommands(kLimitSeconds);
         writeFile(CURRENT_CONFIG_PATH, readFile(DEFAULT_CONFIG_PATH));
         removeFile(CURRENT_CONFIG_BEHIND_PATH);
         std::error_code ignored;
@@ -178,6 +205,30 @@
         return result.status == 0 && result.output.rfind("i ", 0) == 0
                    ? std::stoi(result.output.substr(2))
                    : 999;
+    }
+    // Sets the commands' limit of a daemon started from now on; 0: the daemon's own.
+    static void limitCommands(int seconds) {
+        if (seconds > 0)
+            setenv(CommandRunner::LIMIT_VARIABLE, std::to_string(seconds).c_str(), 1);
+        else
+            unsetenv(CommandRunner::LIMIT_VARIABLE);
+    }
+    // A call of the daemon's `method` that waits for its answer in the background.
+    static std::unique_ptr<ChildProcess> launchCall(const std::string& method,
+                                                    const std::string& argument) {
+        auto call = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/usr/bin/busctl", "--system", "call", DBUS_SERVICE_NAME, DBUS_OBJECT_PATH,
+            DBUS_SERVICE_NAME, method, "s", argument});
+        call->launch();
+        return call;
+    }
+    // The daemon's lock stays its own: no command it runs holds it open.
+    static void expectNoneHoldsTheLock(const std::vector<std::string>& processes) {
+        for (const std::string& process : processes) {
+            std::error_code ignored;
+            for (const auto& fd : fs::directory_iterator("/proc/" + process + "/fd", ignored))
+                EXPECT_NE(fs::read_symlink(fd.path(), ignored), kLock);
+        }
     }
     static Json::Value served(const Tool& tool) {
         const BusReply reply = DaemonBus::call(
@@ -204,23 +255,7 @@
 };
 
 TEST_F(DeviceTools, EachToolThatHangsOrIsMissingFailsWithinTheLimitAsItsPlainFailureDoes) {
-    TestPki pki;
-    pki.makeKey("ca.key");
-    const std::string ca = pki.selfSigned("ca.pem", "ca.key", "/O=Velmor/CN=Site CA", 365);
-    const std::string renewed =
-        pki.selfSigned("renewed.pem", "ca.key", "/O=Velmor/CN=Site CA 2", 365);
-    const std::vector<Tool> tools = {
-        {"ifdown", "/usr/sbin/ifdown", "", "network", "networks", eth0("10.99.0.1"),
-         eth0("10.99.0.2"), {INTERFACES_FILE}},
-        {"ifup", "/usr/sbin/ifup", "", "network", "networks", eth0("10.99.0.1"),
-         eth0("10.99.0.2"), {INTERFACES_FILE}},
-        {"systemctl", "/usr/bin/systemctl", "", "8021x", "network", dot1x("before"),
-         dot1x("after"), {WPA_SUPPLICANT_CONF_PATH}},
-        {"c_rehash", kRehash, "", "certificate", "authorities", authority(ca), authority(renewed),
-         {CERTS_DIR}},
-        {"chronyc", "/usr/bin/chronyc", "settime", "ntp", "server",
-         settime("2030-01-02 03:04:05"), settime("2031-01-02 03:04:05"), {CHRONY_CONF_PATH}},
-    };
+    const std::vector<Tool> tools = changeTools();
     const FakeRehash rehash;
     start();
     for (const Tool& tool : tools) {
@@ -278,6 +313,43 @@
     }
 }
 
+// A tool that takes its time but ends within the limit is waited for: its change succeeds
+// and leaves the document, what the daemon serves and the files as with a prompt tool.
+TEST_F(DeviceTools, EachToolThatIsSlowWithinTheLimitIsWaitedFor) {
+    limitCommands(kLongLimitSeconds);
+    const std::vector<Tool> tools = changeTools();
+    const FakeRehash rehash;
+    start();
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        Outcome prompt;
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(slow ? "slow" : "prompt");
+            ASSERT_EQ(updateConfig(tool.baseline), 0);
+            std::unique_ptr<FakeHang> hang;
+            if (slow) hang = std::make_unique<FakeHang>(tool.name, kSlowSeconds, tool.only);
+            const auto began = Clock::now();
+            const int answer = updateConfig(tool.change);
+            const auto took = Clock::now() - began;
+            const Outcome now = outcome(tool, answer);
+            EXPECT_EQ(now.answer, 0);
+            EXPECT_EQ(now.served, now.stored);
+            if (!slow) {
+                prompt = now;
+                continue;
+            }
+            EXPECT_GE(took, std::chrono::seconds(kSlowSeconds));
+            const std::vector<std::string> processes = hang->processes(2);
+            EXPECT_GE(processes.size(), 2u);
+            EXPECT_TRUE(processesGone(processes, 5000))
+                << "left: " << testing::PrintToString(processes);
+            EXPECT_EQ(now.stored, prompt.stored);
+            EXPECT_EQ(now.files, prompt.files);
+        }
+    }
+    EXPECT_FALSE(daemon->logged("ending its process group")) << daemon->log();
+}
+
 const char* const kReportFailed = "A sink could not report a value asked for";
 
 // A chronyc that prints up to, past and without end of the daemon's bound on a command's
@@ -329,22 +401,53 @@
     removeFile(printed);
 }
 
-// A report of the time service whose chronyc hangs, under the commands' own limit: the get
-// is answered (busctl waits 25 s), with the error of a report that failed, once the short
-// limit of a command a query runs has passed, and none of the tool's processes is left.
+// A report of the time service whose chronyc hangs: the get is answered (busctl waits 25 s),
+// with the error of a report that failed, once the short limit of a command a query runs has
+// passed, or the commands' limit where that is shorter still; none of the tool's processes
+// is left, and the next caller is answered.
 TEST_F(DeviceTools, AReportThatHangsEndsAtTheLimitOfAQuery) {
-    unsetenv(CommandRunner::LIMIT_VARIABLE);
-    start();
-    const FakeHang hang("chronyc", FakeHang::FOREVER, "tracking");
-    const BusReply report =
-        DaemonBus::call("get", "s", {R"({"ntp": {"data": ["cmd_chronyc_tracking"]}})"});
-    EXPECT_FALSE(report.ok);
-    EXPECT_NE(report.errors.find(kReportFailed), std::string::npos) << report.errors;
-    EXPECT_TRUE(daemon->logged("/usr/bin/chronyc tracking did not end within " +
-                               std::to_string(CommandRunner::QUERY_LIMIT.count()) + " s"))
-        << daemon->log();
-    const std::vector<std::string> processes = hang.processes(3);
-    EXPECT_TRUE(processesGone(processes, 5000)) << "left: " << testing::PrintToString(processes);
+    constexpr int query = static_cast<int>(CommandRunner::QUERY_LIMIT.count());
+    static_assert(kLimitSeconds < query && query < kLongLimitSeconds, "each case is its own");
+    const struct {
+        const char* what;
+        int commands;  ///< the commands' limit (see limitCommands)
+        int report;    ///< the limit the report has then
+    } cases[] = {
+        {"the commands' own limit", 0, query},
+        {"a limit longer than a query's", kLongLimitSeconds, query},
+        {"a limit shorter than a query's", kLimitSeconds, kLimitSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        limitCommands(c.commands);
+        start();
+        const std::string limited =
+            "/usr/bin/chronyc tracking did not end within " + std::to_string(c.report) + " s";
+        for (const Trouble trouble :
+             {Trouble::HangsPastTheLimit, Trouble::NeverReturnsWithAGrandchild}) {
+            SCOPED_TRACE(describe(trouble));
+            const bool returns = trouble == Trouble::HangsPastTheLimit;
+            const FakeHang hang("chronyc", returns ? 20 * kLimitSeconds : FakeHang::FOREVER,
+                                "tracking");
+            const size_t limitedBefore = occurrences(daemon->log(), limited);
+            const auto began = Clock::now();
+            const BusReply report =
+                DaemonBus::call("get", "s", {R"({"ntp": {"data": ["cmd_chronyc_tracking"]}})"});
+            const auto took = Clock::now() - began;
+            EXPECT_FALSE(report.ok);
+            EXPECT_NE(report.errors.find(kReportFailed), std::string::npos) << report.errors;
+            EXPECT_GE(took, std::chrono::seconds(c.report));
+            EXPECT_LT(took, std::chrono::seconds(c.report) + kAnswerMargin);
+            EXPECT_EQ(occurrences(daemon->log(), limited), limitedBefore + 1) << daemon->log();
+            const size_t count = returns ? 2 : 3;
+            const std::vector<std::string> processes = hang.processes(count);
+            EXPECT_GE(processes.size(), count);
+            EXPECT_TRUE(processesGone(processes, 5000))
+                << "left: " << testing::PrintToString(processes);
+            EXPECT_TRUE(DaemonBus::call("getVersion").ok);
+        }
+        daemon.reset();
+    }
 }
 
 // The daemon ends while a command of a change hangs for good: by a signal, or on the system
@@ -364,18 +467,10 @@
         SCOPED_TRACE(ending.what);
         start();
         FakeHang hang("ifdown", FakeHang::FOREVER);
-        ChildProcess call({"/usr/bin/busctl", "--system", "call", DBUS_SERVICE_NAME,
-                           DBUS_OBJECT_PATH, DBUS_SERVICE_NAME, "updateConfig", "s",
-                           eth0("10.99.0.3")});
-        call.launch();
+        const auto call = launchCall("updateConfig", eth0("10.99.0.3"));
         const std::vector<std::string> processes = hang.processes(3);
         ASSERT_EQ(processes.size(), 3u);
-        // The daemon's lock stays its own.
-        for (const std::string& process : processes) {
-            std::error_code ignored;
-            for (const auto& fd : fs::directory_iterator("/proc/" + process + "/fd", ignored))
-                EXPECT_NE(fs::read_symlink(fd.path(), ignored), kLock);
-        }
+        expectNoneHoldsTheLock(processes);
         if (ending.signal != 0)
             ASSERT_EQ(kill(daemon->pid(), ending.signal), 0);
         else
@@ -386,6 +481,42 @@
         if (ending.signal == 0) {
             EXPECT_TRUE(daemon->logged("Corvane lost its connection to the system bus; exiting"));
         }
+        daemon.reset();
+    }
+}
+
+// The same for the report a query runs and for the service restart of a change, a fixed
+// command text that runs through the shell: the signal ends the tool below it as well.
+TEST_F(DeviceTools, ASignalEndsTheCommandOfAReportAndOfAServiceRestart) {
+    limitCommands(kLongLimitSeconds);
+    const struct {
+        const char* what;
+        std::string baseline;  ///< a change applied before, the tool working; empty: none
+        const char* tool;
+        const char* only;
+        const char* method;
+        std::string argument;
+    } cases[] = {
+        {"a report of the time service", "", "chronyc", "tracking", "get",
+         R"({"ntp": {"data": ["cmd_chronyc_tracking"]}})"},
+        {"the restart of wpa_supplicant", dot1x("before"), "systemctl", "", "updateConfig",
+         dot1x("after")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        if (!c.baseline.empty()) {
+            ASSERT_EQ(updateConfig(c.baseline), 0);
+        }
+        const FakeHang hang(c.tool, FakeHang::FOREVER, c.only);
+        const auto call = launchCall(c.method, c.argument);
+        const std::vector<std::string> processes = hang.processes(3);
+        ASSERT_GE(processes.size(), 3u);
+        expectNoneHoldsTheLock(processes);
+        ASSERT_EQ(kill(daemon->pid(), SIGTERM), 0);
+        EXPECT_EQ(daemon->wait(kDeadlineMs), 128 + SIGTERM) << daemon->log();
+        EXPECT_TRUE(processesGone(processes, 5000))
+            << "left: " << testing::PrintToString(processes);
         daemon.reset();
     }
 }
